The Newmark integration of the modal equations divides by beta and by the square of the step length. With beta = 0, the explicit member of Newmark's family, it fills displacements, velocities and accelerations with NaN. With a valid beta and a very short step, the acceleration loses most of its digits, because it is recovered from a tiny displacement difference.

Please make the integration work for beta = 0 and keep the acceleration accurate on short steps. For positive beta the scheme must stay the same, so results may differ only by rounding. The signature and the result arrays stay as they are.

IntegrateModalNewmark solves each step in the displacement form of Newmark's rule. It builds an effective stiffness 1 / (beta h^2) + c gb / h + k with gb = gamma / beta, solves for uNew, and then recovers the velocity and the acceleration from du = uNew - u. That form is correct for ordinary values, but beta and h stand in denominators throughout, and this causes both problems.

The first problem is beta = 0. It is a legitimate choice: with gamma = 1/2 it gives the central difference scheme. Take one undamped mode with omega = 1, a start state of u = 1, v = 0, a = -1, no force and h = 0.1. The present lines make gb infinite, the term v / (beta * h) becomes 0 / 0, and rhs is NaN. Since u, v and a carry over to the next step, every later step of that mode is NaN as well, and no message is given.

The second problem is quieter. aNew begins with du / (beta * h * h), so any rounding in uNew is multiplied by 1 / (beta h^2). With u near 1, beta = 0.25 and h = 1e-6, that factor is 4e12, while neighbouring doubles just below 1 lie about 1.1e-16 apart. The acceleration can therefore only move in jumps of roughly 4e-4, although its true value is about -1. The damaged value then enters the right-hand side of the next step.

The cure is to write the same rule with predictors. From the start state I form uP = u + h v + (1/2 - beta) h^2 a and vP = v + (1 - gamma) h a. Inserting u' = uP + beta h^2 a' and v' = vP + gamma h a' into the equation of motion at the step end gives a' = (f - c vP - k uP) / D, with D = 1 + gamma h c + beta h^2 k. Neither beta nor h divides anything, and D is at least 1 whenever beta, gamma, h, c and k are not negative. A rigid body mode with omega = 0 simply has D = 1.

A special branch for beta = 0 beside the present formulas would be the smaller step, but it would leave the short-step loss in place and give two versions of one rule to keep in agreement. The predictor form covers both with a single set of formulas. I put it in a small local function that takes one state and returns the next, so that the loop over modes and steps only feeds it and stores the three results.

One detail needs care at the other end of the range. The obvious way to finish is u' = uP + beta h^2 a', but when omega h is large those two terms are both much bigger than their sum, and digits of the displacement would be lost where the present form keeps them. I therefore compute u' from its own quotient, ((1 + gamma h c) uP + beta h^2 (f - c vP)) / D, which is algebraically the same. It also reduces to uP when beta is 0, as the explicit rule requires.

For the example above with beta = 0 and gamma = 0.5, the new lines give uP = 0.995 and vP = -0.05, so u = 0.995, a = -0.995 and v = -0.09975, close to cos(0.1) = 0.995004. With beta = 0.25 the present lines compute rhs = 399 and kEff = 401, hence u = 0.9950125, v = -0.0997506 and a = -0.9950125. The new lines reach the same three values from uP = 0.9975 and D = 1.0025. For positive beta only the last digits can move, apart from the short steps, where the acceleration becomes more accurate.

The explicit rule is only conditionally stable: with gamma = 1/2 a mode grows without bound once omega h passes 2. I state the limit in the comment and do not stop the run on it, because choosing the step belongs to whoever sets up the analysis. The superposition driver passes its Beta and Gamma parameters straight into this function. Whether the input reading already refuses a BETA of 0 still has to be checked; if it does, that refusal would have to go before a user benefits from the explicit rule.

A test should pin down the two hand-computed steps above, and a damped mode with a force and unequal step lengths, whose stored states must satisfy a + c v + k u = f to rounding. A run with h = 1e-6 should compare the acceleration with the exact free vibration under a tolerance far below 1e-4. A mode with omega h around 1e3 should agree with the displacement form to a close relative tolerance, which guards the separate quotient for u'.

@@ -1,6 +1,7 @@
-// Time integration of the uncoupled modal equations (Newmark's rule, or the Duhamel
-// integral with the exact free vibration) and the static responses of the load cases
-// used by the static correction and the mode-acceleration recovery.
+// Time integration of the uncoupled modal equations (Newmark's rule, implicit or with
+// beta = 0 explicit, or the Duhamel integral with the exact free vibration) and the
+// static responses of the load cases used by the static correction and the
+// mode-acceleration recovery.
 #include <cmath>
 #include <complex>
 
@@ -9,27 +10,46 @@
 #include "model/mesh.h"
 #include "numcore/numcore.h"
 
+namespace {
+
+// Displacement, velocity and acceleration of one mode at one time.
+struct ModalMotion {
+  double u, v, a;
+};
+
+// One step of Newmark's rule for a + c v + k u = f, of length h, f being the force at the
+// step end. The start state gives the predictors
+//   uP = u + h v + (1/2 - beta) h^2 a,   vP = v + (1 - gamma) h a,
+// and the end state is u' = uP + beta h^2 a', v' = vP + gamma h a'. The equation of motion
+// at the step end then yields, with D = 1 + gamma h c + beta h^2 k,
+//   a' = (f - c vP - k uP) / D,   u' = ((1 + gamma h c) uP + beta h^2 (f - c vP)) / D.
+// Neither beta nor h divides: a short step keeps the digits of a', and beta = 0 is the
+// explicit rule (u' = uP; with gamma = 1/2 stable while omega h < 2). u' has a quotient of
+// its own because uP and beta h^2 a' nearly cancel when omega h is large.
+ModalMotion NewmarkAdvance(const ModalMotion& y, double c, double k, double f, double h, double beta,
+                           double gamma) {
+  const double bh2 = beta * h * h, gh = gamma * h;
+  const double uP = y.u + h * y.v + (0.5 - beta) * h * h * y.a;
+  const double vP = y.v + (1.0 - gamma) * h * y.a;
+  const double load = f - c * vP;
+  const double m = 1.0 + gh * c, D = m + bh2 * k;
+  const double aNew = (load - k * uP) / D;
+  return {(m * uP + bh2 * load) / D, vP + gh * aNew, aNew};
+}
+
+}  // namespace
+
 void IntegrateModalNewmark(int nSteps, int nModes, double beta, double gamma, double** acc, const double* xi,
                            double** q, double** f, const double* omega, const double* acc0, const double* q0,
                            const double* vel0, double** vel, const double* dt) {
-  const double gb = gamma / beta;
   for (int i = 1; i <= nModes; i++) {
     const double c = 2.0 * xi[i] * omega[i], k = omega[i] * omega[i];
-    double u = q0[i], v = vel0[i], a = acc0[i];
+    ModalMotion y{q0[i], vel0[i], acc0[i]};
     for (int s = 1; s <= nSteps; s++) {
-      const double h = dt[s];
-      const double rhs = f[s][i] + u / (beta * h * h) + v / (beta * h) + (1.0 / (2.0 * beta) - 1.0) * a +
-                         c * (gb * u / h + (gb - 1.0) * v + (gamma / (2.0 * beta) - 1.0) * h * a);
-      const double kEff = 1.0 / (beta * h * h) + c * gb / h + k;
-      const double uNew = rhs / kEff, du = uNew - u;
-      const double vNew = gb * du / h + (1.0 - gb) * v + (1.0 - gamma / (2.0 * beta)) * h * a;
-      const double aNew = du / (beta * h * h) - v / (beta * h) - (1.0 / (2.0 * beta) - 1.0) * a;
-      u = uNew;
-      v = vNew;
-      a = aNew;
-      q[s][i] = u;
-      vel[s][i] = v;
-      acc[s][i] = a;
+      y = NewmarkAdvance(y, c, k, f[s][i], dt[s], beta, gamma);
+      q[s][i] = y.u;
+      vel[s][i] = y.v;
+      acc[s][i] = y.a;
     }
   }
 }
